The level map tables are easy to get wrong. Each level points at its area by row number, so level 5 needs a comment to say that it shows area 1, and its revisit flag is typed by hand. A missing level, a wrong flag or a repeated scene id still compiles and gives a wrong map. Levels should be listed by area number, and revisits should follow from the play order. The build should stop on a wrong level count, on first visits that do not match the play order, or on a duplicate scene id. The nineteen levels must stay as they are.

The constructor builds each level from a `LevelRow`, which holds an index into `kFirstVisits` and a `revisit` flag. The index counts from zero, while the areas in `kFirstVisits` count from one, so `{8, false}` means area 9. The comment above `kLevels` has to decode `{0, true}` for the reader, which tells me that the row does not explain itself. Anyone who changes the play order has to do this translation for each row.

The `revisit` flag is a second weakness, because it repeats something that the order already says. In the present table a row has `true` exactly when the same index occurs in an earlier row. If somebody moves a row and forgets the flag, a returning level is built with markers that claim to be new. The flag goes straight into `SceneMarker`, whose story key gets "replay" only on a returning level, so the mistake would probably show up as the wrong story text.

The third weakness is the declared size of `kLevels`. The array has `LevelMapTable::kLevelCount` elements, which is 19, and C++ fills missing initialisers with zeros. If the last row `{9, false}` is lost, the code still compiles, and level 19 becomes `{0, false}`, which is area 1 presented as a first visit. In the other direction, an index past the end of `kFirstVisits` also compiles, and the constructor then reads outside the array.

I replace the rows with `kLevelAreas`, a plain list of area numbers in play order. It reads 1, 2, 3, 4, 1, 5 and so on up to 10, and a reader can compare it directly with the `area` column of `kFirstVisits`. `FindFirstVisit` turns an area number into its row, and `IsRevisit` looks for the same area among the earlier levels. `LevelRow` then has no purpose and goes away.

Another way would be to keep `LevelRow` and only store the area number in place of the index. That cures the off-by-one reading, but it leaves the flag as a copy that can disagree with the order. I could also drop the `area` field and use area minus one as the index, but then the meaning of a row would depend on its position again. Keeping the area in the row and searching for it is clearer, and a search over ten rows costs nothing that matters when a table is built.

The checks belong at compile time, because both tables are fixed when the program is built. A runtime check in the constructor would need a way to report failure, and it would only act once the game asks for the map. Therefore I make `kFirstVisits` `constexpr` and let `static_assert` judge the tables. The `initializer_list` member can stay, since the tables have static storage and so do the marker arrays behind them. The loops in the `constexpr` functions need C++14 or later, which the project probably uses already, but the build setting still has to be checked.

`kLevelAreas` has no declared size, so a missing entry is no longer filled with zeros. The first `static_assert` compares the real number of entries with `kLevelCount`. With the last entry gone, the count is 18 against 19, and the build stops with a message about the level count. An extra entry fails the same comparison.

The second check, `FirstVisitsFollowPlayOrder`, walks the levels and skips the revisits. Each remaining level must match the next row of `kFirstVisits`, and at the end there must be no row left over. This one walk finds an area without a row, a row that no level uses, and an area that has two rows. It also requires the rows to stand in the order in which the areas first appear, which they already do. That is slightly stricter than the constructor needs, but it keeps the two tables easy to read side by side, and it guarantees that `FindFirstVisit` returns a row for the levels that the constructor builds.

The third check concerns the scene ids. `SceneName` is the key of a scene's folder and records, so two markers with the same id would share them. `LevelItems` and `LevelProgress` both work from the names that `SceneNames` returns, so a copied marker row with an unchanged id could mix up the progress of two scenes. `SceneIdsAreUnique` compares the ids within an area and across areas. It looks only at `kFirstVisits`, so a scene that comes back on a revisit does not count as a duplicate.

Two levels show that the result stays the same. Level 5 has index 4, and its present row `{0, true}` selects the first row, which is area 1 with scenes 3, 1, 4 and 2, marked as a revisit. Under the new code `kLevelAreas[4]` is 1, `FindFirstVisit` returns that same row, and `IsRevisit(4)` is true because index 0 also holds 1. Level 16 has index 15, and `{8, false}` gives area 9 as a first visit. Now `kLevelAreas[15]` is 9, and no earlier entry is 9, so the flag is false again.

At the edges, `IsRevisit(0)` has no earlier level to compare with, so the first level is always a first visit. An area that appeared a third time would count as a revisit too, which is the sensible meaning. The constructor still adds the markers in row order and still sets the scroll position from the same row. `GetLevel` and `mLevels` therefore give callers such as `MapScreen` the same entries as before.

The compiler covers the structure of the tables, but it cannot know whether the play order is the intended one. A test should therefore pin down the sequence of `mArea` for the nineteen levels, together with `mRevisit` on their markers. Level 5 deserves its own case with the scene ids 3, 1, 4 and 2 in that order, because it is the first returning level. The existing expectation that index 15 has area 9 continues to hold.

@@ -1,7 +1,8 @@
 /*
- * Builds the nineteen-level map from two tables. kFirstVisits gives each area that brings new
- * scenes, with its scroll position and marker rows. kLevels lists the levels in play order as an
- * index into kFirstVisits plus a revisit flag. One shared instance is made on the first
+ * Builds the nineteen-level map from two tables. kFirstVisits gives each area with its scroll
+ * position and marker rows. kLevelAreas lists the area of each level in play order; a level whose
+ * area already came earlier is a revisit. Static assertions stop the build when the tables do not
+ * fit together. One shared instance is made on the first
  * GetInstance call and freed by Destroy.
  */
 #include "game/records/LevelMapTable.h"
@@ -15,6 +16,8 @@
 namespace
 {
 
+// One scene of an area. A scene id stands in one row only, because it is the key of the scene's
+// records.
 struct MarkerRow
 {
     int32_t sceneId;
@@ -30,8 +33,8 @@
     std::initializer_list<MarkerRow> markers;
 };
 
-// The levels that bring new scenes; the others return to one of these.
-const FirstVisit kFirstVisits[] = {
+// The areas in the order in which the levels first show them.
+constexpr FirstVisit kFirstVisits[] = {
     {1, -700, -180, {{3, -36, 404}, {1, -23, 385}, {4, 72, 278}, {2, 38, 304}}},
     {2, -50, -200, {{6, -35, 397}, {7, -121, 425}, {5, -304, 501}}},
     {3, -380, -200, {{10, -104, 370}, {9, -83, 358}, {8, 156, 435}}},
@@ -44,20 +47,80 @@
     {10, -740, -160, {{31, 112, 453}}},
 };
 
-// Play order: which first visit each level shows, and whether it returns to it.
-struct LevelRow
+constexpr size_t kFirstVisitCount = sizeof(kFirstVisits) / sizeof(kFirstVisits[0]);
+
+// Play order: the area that each level shows. The size is left open so that a missing level is
+// not filled up with a zero.
+constexpr int32_t kLevelAreas[] = {1, 2, 3, 4, 1, 5, 2, 6, 3, 7, 4, 5, 8, 6, 7, 9, 8, 9, 10};
+
+static_assert(sizeof(kLevelAreas) / sizeof(kLevelAreas[0]) == size_t(LevelMapTable::kLevelCount),
+              "kLevelAreas must have one area for each level");
+
+// The row of the area in kFirstVisits; null when it has none.
+constexpr const FirstVisit* FindFirstVisit(int32_t area)
 {
-    int firstVisit;
-    bool revisit;
-};
+    for (const FirstVisit& visit : kFirstVisits)
+    {
+        if (visit.area == area)
+            return &visit;
+    }
+    return nullptr;
+}
 
-// Row 4 is {0, true}: level 5 shows first visit 0 again, which is area 1 with scenes 3, 1, 4 and
-// 2, each marked as a revisit.
-const LevelRow kLevels[LevelMapTable::kLevelCount] = {
-    {0, false}, {1, false}, {2, false}, {3, false}, {0, true},  {4, false}, {1, true},
-    {5, false}, {2, true},  {6, false}, {3, true},  {4, true},  {7, false}, {5, true},
-    {6, true},  {8, false}, {7, true},  {8, true},  {9, false},
-};
+// Whether an earlier level already shows the area of the level at the index.
+constexpr bool IsRevisit(int index)
+{
+    for (int earlier = 0; earlier < index; ++earlier)
+    {
+        if (kLevelAreas[earlier] == kLevelAreas[index])
+            return true;
+    }
+    return false;
+}
+
+// Whether the levels that are no revisit show the rows of kFirstVisits one after the other, with
+// no row left over.
+constexpr bool FirstVisitsFollowPlayOrder()
+{
+    size_t next = 0;
+    for (int index = 0; index < LevelMapTable::kLevelCount; ++index)
+    {
+        if (IsRevisit(index))
+            continue;
+        if (next == kFirstVisitCount || kFirstVisits[next].area != kLevelAreas[index])
+            return false;
+        ++next;
+    }
+    return next == kFirstVisitCount;
+}
+
+constexpr int CountMarkers(int32_t sceneId)
+{
+    int count = 0;
+    for (const FirstVisit& visit : kFirstVisits)
+    {
+        for (const MarkerRow& marker : visit.markers)
+            count += marker.sceneId == sceneId ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool SceneIdsAreUnique()
+{
+    for (const FirstVisit& visit : kFirstVisits)
+    {
+        for (const MarkerRow& marker : visit.markers)
+        {
+            if (CountMarkers(marker.sceneId) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstVisitsFollowPlayOrder(),
+              "kFirstVisits must list the areas of kLevelAreas once, in order of first appearance");
+static_assert(SceneIdsAreUnique(), "a scene id must not appear twice in kFirstVisits");
 
 } // namespace
 
@@ -76,12 +139,14 @@
 
 LevelMapTable::LevelMapTable()
 {
-    for (const LevelRow& row : kLevels)
+    for (int index = 0; index < kLevelCount; ++index)
     {
-        const FirstVisit& visit = kFirstVisits[row.firstVisit];
+        // Never null: FirstVisitsFollowPlayOrder holds at compile time.
+        const FirstVisit& visit = *FindFirstVisit(kLevelAreas[index]);
+        const bool revisit = IsRevisit(index);
         LevelMapEntry entry(visit.area);
         for (const MarkerRow& marker : visit.markers)
-            entry.AddMarker(SceneMarker(marker.x, marker.y, marker.sceneId, row.revisit));
+            entry.AddMarker(SceneMarker(marker.x, marker.y, marker.sceneId, revisit));
         entry.SetScroll(visit.scrollX, visit.scrollY);
         mLevels.push_back(entry);
     }
